When the drawer is opened for cash while a receipt is still printing, the kick goes out on a second connection. Many printers take only one connection at a time, so such a printer reports itself offline, the call fails and the drawer stays shut, although the printer works.

If the printer cannot be reached because a document or printer check may be holding it, the drawer should still open once the printer's turn comes. This may make the call take longer. The drawer must not be pulsed twice, and an offline printer that nothing is using should still fail straight away.

`openDrawerForCash` makes one printer object, hands it to a `PrinterCashDrawer` and awaits `open()`. That runs `usePrinter` with `sendDrawerKick` in `drawerKickQueue()`, a queue separate from the one documents use. The separation is deliberate: a cashier waiting for change should not wait behind a long receipt. The price is that the kick opens a second connection while the document still has the first.

A printer that accepts one connection at a time refuses that second one, and the refusal surfaces as a `HardwareException` with `HardwareFailure::offline`. Nothing in `openDrawerForCash` catches it, so the caller learns that the printer is offline while it is busy printing. Sharing one queue among documents exists to avoid exactly this false "offline", and the kick gives up that protection in return for speed.

I want to keep the fast path and add a fallback. Sending every kick through the document queue would cure the refusal, but it would also delay the kick on printers that happily take two connections. Retrying on a timer would be guesswork, because the end of the document's turn is the moment that matters and `printerQueue()` already signals it. So the kick first tries beside the document, and only if it is refused does it take an ordinary turn through `usePrinter` with the default queue.

The fallback must be narrow. `kickBesideDocument` returns false only when three things hold: the failure is `offline`, the job never started, and the printer queue was busy either before the attempt or when it failed. I check the queue at both moments because a slow connect can outlast the document, in which case the queue is idle by the time the refusal arrives. Any other failure is rethrown unchanged. One cost remains: if the printer really goes dead while a document holds it, the caller waits for that turn and then gets the failure of the second attempt.

The `connected` flag guards against a second pulse. `usePrinter` runs its job only after a successful connect, so the lambda sets the flag before sending anything. If the link then drops during `sendDrawerKick`, the bytes may already have reached the drawer, and repeating them could open a drawer that somebody has just closed. That failure goes to the caller, as it does today.

Take a single-connection printer that is in the middle of a receipt. Under the present code `openDrawerForCash` throws `offline` and the drawer stays shut. With the new code `kickBesideDocument` yields false, a second printer object waits in the printer queue, and the kick goes out once the receipt's turn ends. Now take the same printer switched off with nothing queued: both versions throw `offline` after one attempt with one printer object, because the queue is busy at neither moment.

The retry needs a new printer object, since each one serves a single use. That is why it lives in `openDrawerForCash` and not in `PrinterCashDrawer::open()`, which owns just the one object; I say so in the comment there. The call may also outlive its service, so I copy the settings and the factory before the first suspension instead of reading members after a wait. The copied factory may therefore run later than it does now, and I still have to check that whatever it captures lives long enough. A factory that returns nothing keeps producing `unsupported` without a message, now through `printerForDrawer`.

Tests should hold a document on a printer that refuses a second connection, then finish the document and expect exactly one kick from a second printer object. Others should cover `offline` with an idle queue, and a drop after connecting while a document is printing; both must fail with a single attempt. A case where the service is destroyed while the kick waits would pin down the copies. The existing expectation that a kick overtakes a stalled document on a printer with room for both should hold, because the first attempt still uses `drawerKickQueue()`.

@@ -1,4 +1,4 @@
-// Printing a receipt and kicking the drawer, each as one use of a fresh printer object.
+// Printing a receipt and kicking the drawer, with a fresh printer object for every use.
 #include "pos_app/printing/print_service.h"
 
 #include "pos_app/printing/printer_queue.h"
@@ -27,6 +27,40 @@
 QCoro::Task<> sendDrawerKick(hw::ReceiptPrinter& printer)
 {
     co_await printer.printDocument(EscPosEncoder::drawerKick());
+}
+
+std::unique_ptr<hw::ReceiptPrinter> printerForDrawer(const PrinterFactory& printerFor,
+                                                     const HardwareSettings& settings)
+{
+    std::unique_ptr<hw::ReceiptPrinter> printer = printerFor(settings);
+    if (!printer)
+        throw HardwareException(HardwareFailure::unsupported);
+    return printer;
+}
+
+// Kicks the drawer on a connection of its own beside any document still printing. False when
+// the printer was offline to it, with nothing sent, while a document or a check may have held
+// the only connection the printer takes.
+QCoro::Task<bool> kickBesideDocument(hw::ReceiptPrinter& printer)
+{
+    const bool heldBefore = printerQueue().busy();
+    bool connected = false;
+    try {
+        co_await usePrinter(
+            printer,
+            [&](hw::ReceiptPrinter& opened) -> QCoro::Task<> {
+                connected = true;
+                co_await sendDrawerKick(opened);
+            },
+            drawerKickQueue());
+    } catch (const HardwareException& failure) {
+        // Once connected the pulse may have gone out: it is never sent a second time.
+        const bool held = heldBefore || printerQueue().busy();
+        if (connected || !held || failure.failure() != HardwareFailure::offline)
+            throw;
+        co_return false;
+    }
+    co_return true;
 }
 
 // The parts of a call that outlive the service: the call owns copies.
@@ -81,15 +115,23 @@
 {
     if (!m_settings.drawer || m_settings.connection == PrinterConnection::none)
         co_return;
-    PrinterCashDrawer drawer(m_printerFor(m_settings));
-    co_await drawer.open();
+    // Copies, as the call may outlive the service.
+    const HardwareSettings settings = m_settings;
+    const PrinterFactory printerFor = m_printerFor;
+    std::unique_ptr<hw::ReceiptPrinter> printer = printerForDrawer(printerFor, settings);
+    if (co_await kickBesideDocument(*printer))
+        co_return;
+    // Refused beside the document: once more, in a turn of the documents' own queue.
+    printer = printerForDrawer(printerFor, settings);
+    co_await usePrinter(*printer, sendDrawerKick);
 }
 
 QCoro::Task<> PrinterCashDrawer::open()
 {
     if (!m_printer)
         throw HardwareException(HardwareFailure::unsupported);
-    // On a connection of its own beside any document still printing.
+    // On a connection of its own beside any document still printing. The one printer object
+    // serves one use, so a refused connection is not tried again here.
     co_await usePrinter(*m_printer, sendDrawerKick, drawerKickQueue());
 }
 
